The routing tests feed a whole sequence of input events and only then compare the collected lines. A view that reacts one event too early or too late still passes, and a failure names the case but not the event behind it. In the press/release/move/wheel table, the host wheel callback test, the click-through overlay test and the test of neutral records, each event should be checked against the lines it causes itself, including events that must cause none. The table's final button check should also stop depending on how many parameters the last event happens to carry.

The routing table describes a case as a list of steps plus one list of expected lines. The loop feeds every step through runEvent and calls routed() once, after the last step. What gets compared is therefore the concatenated output of the case. The order of the lines is pinned, but which step produced which line is not.

That matters because timing is a large part of what these cases claim. The name "right during left" says that the second button's press and release are ignored while the first button is held. "release on the opener is swallowed" says that the second step reaches no view. In both cases the interesting fact is that a particular step produces nothing, and a list compared at the end can only say that the total contains no extra line.

Take "right during left" with its four steps: a left press at (110, 60), a right press and a right release at the same point, and a left release at (112, 61). The expected list is the press at 10 10 and the release at 12 11. Suppose the routing held the left press back and delivered it only when the right button went down. The collected list would still hold those two lines in that order, so the present comparison passes. Checked step by step, the first step yields an empty list where the press line is expected, and the second yields the press line where nothing is expected, so both steps fail.

The test of neutral records has the same weakness in a sharper form. It feeds wheel distances 0.005, −0.009, 0.01 and −2.5, then expects one line with delta=1 and one with delta=-1. If the threshold were wrong so that 0.005 raised a step and 0.01 did not, the two collected lines would be identical and the test would pass. The comment above that loop says that the first two distances raise nothing, but no check ties the silence to those two values. With one comparison per distance, 0.005 would fail at once because its expected list is empty.

The key part of that test repeats the pattern. A default key record must route nothing, keypadEnter must give keycode 57350, and é must give 233. The three calls run first and two lines are compared afterwards, so the dead key's silence is only implied. Reading the journal after each call states it directly.

The fix I prefer is to move the expectation from the case to the step. Step gets an expected list, and a small member, gives, returns a copy of the step with that list filled in. A table row then reads as an event followed by its effect. A step without gives expects no lines, so forgetting an expectation cannot hide anything: the unexpected line makes that step fail.

I considered keeping the flat list and adding an index beside each line to say which step it belongs to. That would need fewer changes to the rows, but the reader would have to count steps to understand a row, and inserting a step would renumber the rest. Attaching the lines to the event avoids both problems.

Feeding and comparing belong in one helper, replay, because the click-through overlay test needs exactly the same loop. It sets x and y as doubles and the listed values as ints, as the table loop does today. The fixture's own run stores x, y and delta in the same forms, so moving the overlay test onto replay does not change the parameters its window receives. replay counts the steps at the top of the loop rather than inside the failure message, since gtest evaluates a streamed message only when the check fails.

The failure text improves along the way. Today a mismatch prints only c.name. With replay the message gives the step number, the event name and the position, and a SCOPED_TRACE around the call supplies the case name. The same trace covers the check that runEvent returns no error, which currently does not say which case it belongs to.

The final check of pressedButton needs attention too. It is skipped when the last step is a press, and the loop recognises a press by a values list that does not have exactly one entry. A comment on release even warns that the check relies on that size. Adding a second parameter to release would silently turn the check off. I replace this with an isPress flag that the builders set. Only two cases end on a press, the one outside the pop-up and the one on no view, so the check runs for the same cases as before and still expects 63.

I do not want to assert a value of pressedButton while a button is held. The table says nothing about which code a Control-click or a middle press leaves there, and a press on no view may leave none at all. Guessing would pin behaviour that no present check supports, so the flag only decides whether the existing check applies.

The extra-button, move and wheel steps are written today as raw brace lists, which become hard to read once each also carries its expected lines. Short builders keep those rows on one line each. The wheel event without a delta stays a raw step, because the missing parameter is the point of that row, which expects a mouse-move at 10 10.

The host wheel callback test gets one comparison after each of its two calls, so the direction flag false is tied to delta=1 and true to delta=-1. Clearing the shared pointer's shift flag still has to happen before the test ends, and the last check still has to see the copied shift afterwards. EXPECT_EQ does not leave the function on failure, so comparing before the flag is cleared is safe. The comment that says the flag is cleared before the checks must change, since that is no longer true.

Every expected line is already in the file; I only assign each one to the step that causes it. The coordinates settle most assignments, for example 12 11 can come only from the release at (112, 61). For the pop-up cases, second:close-window stands ahead of the press line, so both belong to the press. Reading the journal after every event is sound because the present tests already read it directly after the last event of each sequence. This way the checks become stricter and none is dropped.

@@ -1,11 +1,13 @@
 // Pointer routing and keys on two off-screen windows: presses, releases and their cancel, Control-click,
 // middle and extra buttons, a second button held, capture by the pressed view, intercepting views across
 // windows, the drop-down rules of an open pop-up, the wheel; the key translation table, key focus with its
-// keep deadline, auto-click, dropped files and the wrap-around of the pointer.
+// keep deadline, auto-click, dropped files and the wrap-around of the pointer. Routing steps are checked one
+// by one: each step names the lines that it alone must produce.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Core/TextTestSupport.h"
@@ -28,28 +30,69 @@
     // Name and integer pairs set after x and y. press() appends button and is-button-down last, so
     // a pair of the same name in more is overwritten by them.
     std::vector<std::pair<const char*, int>> values;
+    // The step puts a button down, so a case that ends on it may leave that button held.
+    bool isPress;
+    // Routed lines this step alone must produce, in the order the views must receive them. Each line
+    // carries the view name, the event and the coordinates local to that view. Empty: no view gets
+    // anything.
+    Lines expected;
+
+    // The same step with its expected lines; a step without them must stay silent.
+    Step gives(Lines lines) const {
+        Step s = *this;
+        s.expected = std::move(lines);
+        return s;
+    }
 };
 
 struct RoutingCase {
     const char* name;
     bool popup;  // "second" is open as a pop-up of view b
     std::vector<Step> steps;
-    // Routed lines in the order the views must receive them. Each line carries the view name, the
-    // event and the coordinates local to that view.
-    Lines expected;
 };
 
 // Always targets the main window. The default button code is the one the table's plain left-click
-// cases use. Adding is-button-down marks the step as a press.
+// cases use. Adding is-button-down marks the event as a press.
 Step press(double x, double y, int button = 76, std::vector<std::pair<const char*, int>> more = {}) {
     more.emplace_back("button", button);
     more.emplace_back("is-button-down", 1);
-    return {0, "mouse-button", x, y, more};
-}
-// A release carries only the button pair, so its values list has exactly one entry; the check
-// after each case relies on that size.
+    return {0, "mouse-button", x, y, more, true, {}};
+}
 Step release(double x, double y, int button = 76, int window = 0) {
-    return {window, "mouse-button", x, y, {{"button", button}}};
+    return {window, "mouse-button", x, y, {{"button", button}}, false, {}};
+}
+Step xbuttonPress(double x, double y, int button, int xbutton) {
+    return {0, "mouse-xbutton", x, y, {{"button", button}, {"xbutton", xbutton}, {"is-button-down", 1}}, true, {}};
+}
+Step xbuttonRelease(double x, double y, int button, int xbutton) {
+    return {0, "mouse-xbutton", x, y, {{"button", button}, {"xbutton", xbutton}}, false, {}};
+}
+Step moveStep(double x, double y, int window = 0) {
+    return {window, "mouse-move", x, y, {}, false, {}};
+}
+Step wheelStep(double x, double y, int delta) {
+    return {0, "mouse-wheel", x, y, {{"delta", delta}}, false, {}};
+}
+
+// Feeds the steps in order and compares each one on its own lines. A line that comes a step early or
+// late fails, even when the sequence of all lines together is right.
+void replay(CInputFixture& f, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        CEventParams p;
+        // Position values are set as doubles and every listed value as an int, the same way
+        // the named events expect them.
+        p.getOrAdd(CString("x"))->value.setDouble(s.x);
+        p.getOrAdd(CString("y"))->value.setDouble(s.y);
+        for (const auto& [name, value] : s.values) p.getOrAdd(CString(name))->value.setInt(value);
+        // A step with window 0 runs on main; any other value runs on second.
+        CErrorTrace* error = (s.window == 0 ? f.main : f.second)->runEvent(CString(s.event), p);
+        EXPECT_EQ(error, nullptr) << takeText(error);
+        // routed() yields only the lines gathered since its previous call, which ended the step before.
+        EXPECT_EQ(CInputFixture::routed(), s.expected)
+            << "step " << number << ": " << s.event << " at " << s.x << " " << s.y;
+    }
 }
 
 TEST(CWindowRouting, TableOfPressReleaseMoveAndWheel) {
@@ -58,37 +101,47 @@
     // the first's release reports 112−100=12, 61−50=11. A captured view gets points outside its
     // bounds too: i sees 810−300=510 and 60−150=−90.
     const std::vector<RoutingCase> cases = {
-        {"left click", false, {press(110, 60), release(110, 60)},
-         {"a:mouse-press 10 10 is-double-click=0", "a:mouse-release 10 10"}},
+        {"left click", false,
+         {press(110, 60).gives({"a:mouse-press 10 10 is-double-click=0"}),
+          release(110, 60).gives({"a:mouse-release 10 10"})}},
         {"Control-click is a right click to its release", false,
-         {press(110, 60, 82, {{"is-right-click-simulated", 1}}), release(110, 60, 76)},
-         {"a:mouse-press-r 10 10 is-double-click=0", "a:mouse-release-r 10 10"}},
-        {"middle button", false, {press(110, 60, 2), release(110, 60, 2)},
-         {"a:mouse-press-r 10 10 is-double-click=0", "a:mouse-release-r 10 10"}},
+         {press(110, 60, 82, {{"is-right-click-simulated", 1}}).gives({"a:mouse-press-r 10 10 is-double-click=0"}),
+          release(110, 60, 76).gives({"a:mouse-release-r 10 10"})}},
+        {"middle button", false,
+         {press(110, 60, 2).gives({"a:mouse-press-r 10 10 is-double-click=0"}),
+          release(110, 60, 2).gives({"a:mouse-release-r 10 10"})}},
         {"extra button", false,
-         {{0, "mouse-xbutton", 110, 60, {{"button", 4}, {"xbutton", 1}, {"is-button-down", 1}}},
-          {0, "mouse-xbutton", 110, 60, {{"button", 4}, {"xbutton", 1}}}},
-         {"a:mouse-xbutton-press 10 10 xbutton=1 is-double-click=0", "a:mouse-xbutton-release 10 10 xbutton=1"}},
-        {"right during left", false, {press(110, 60), press(110, 60, 82), release(110, 60, 82), release(112, 61)},
-         {"a:mouse-press 10 10 is-double-click=0", "a:mouse-release 12 11"}},
-        {"release elsewhere cancels", false, {press(110, 60), release(210, 60)},
-         {"a:mouse-press 10 10 is-double-click=0", "a:mouse-cancel"}},
-        {"release over a child goes to the pressed view", false, {press(150, 200), release(105, 155)},
-         {"p:mouse-press 50 50 is-double-click=0", "p:mouse-release 5 5"}},
+         {xbuttonPress(110, 60, 4, 1).gives({"a:mouse-xbutton-press 10 10 xbutton=1 is-double-click=0"}),
+          xbuttonRelease(110, 60, 4, 1).gives({"a:mouse-xbutton-release 10 10 xbutton=1"})}},
+        {"right during left", false,
+         {press(110, 60).gives({"a:mouse-press 10 10 is-double-click=0"}),
+          press(110, 60, 82),
+          release(110, 60, 82),
+          release(112, 61).gives({"a:mouse-release 12 11"})}},
+        {"release elsewhere cancels", false,
+         {press(110, 60).gives({"a:mouse-press 10 10 is-double-click=0"}),
+          release(210, 60).gives({"a:mouse-cancel"})}},
+        {"release over a child goes to the pressed view", false,
+         {press(150, 200).gives({"p:mouse-press 50 50 is-double-click=0"}),
+          release(105, 155).gives({"p:mouse-release 5 5"})}},
         {"intercepting across windows", false,
-         {press(310, 160), {1, "mouse-move", 810, 60, {}}, release(810, 60, 76, 1)},
-         {"i:mouse-press 10 10 is-double-click=0", "i:mouse-move 510 -90", "i:mouse-release 510 -90"}},
-        {"press outside the pop-up closes it first", true, {press(110, 60)},
-         {"second:close-window", "a:mouse-press 10 10 is-double-click=0"}},
-        {"press on no view closes the pop-up", true, {press(1200, 600)}, {"second:close-window"}},
-        {"press on the opener, release inside the pop-up", true, {press(210, 60), release(810, 60)},
-         {"second:close-window", "b:mouse-press 10 10 is-double-click=0", "s:mouse-release 10 10"}},
-        {"release on the opener is swallowed", true, {press(210, 60), release(211, 60)},
-         {"second:close-window", "b:mouse-press 10 10 is-double-click=0"}},
+         {press(310, 160).gives({"i:mouse-press 10 10 is-double-click=0"}),
+          moveStep(810, 60, 1).gives({"i:mouse-move 510 -90"}),
+          release(810, 60, 76, 1).gives({"i:mouse-release 510 -90"})}},
+        {"press outside the pop-up closes it first", true,
+         {press(110, 60).gives({"second:close-window", "a:mouse-press 10 10 is-double-click=0"})}},
+        {"press on no view closes the pop-up", true, {press(1200, 600).gives({"second:close-window"})}},
+        {"press on the opener, release inside the pop-up", true,
+         {press(210, 60).gives({"second:close-window", "b:mouse-press 10 10 is-double-click=0"}),
+          release(810, 60).gives({"s:mouse-release 10 10"})}},
+        {"release on the opener is swallowed", true,
+         {press(210, 60).gives({"second:close-window", "b:mouse-press 10 10 is-double-click=0"}),
+          release(211, 60)}},
+        // The last wheel event has no delta at all and arrives as a move.
         {"wheel steps are one unit either way", false,
-         {{0, "mouse-wheel", 110, 60, {{"delta", -3}}}, {0, "mouse-wheel", 110, 60, {{"delta", 7}}},
-          {0, "mouse-wheel", 110, 60, {}}},
-         {"a:mouse-wheel 10 10 delta=-1", "a:mouse-wheel 10 10 delta=1", "a:mouse-move 10 10"}},
+         {wheelStep(110, 60, -3).gives({"a:mouse-wheel 10 10 delta=-1"}),
+          wheelStep(110, 60, 7).gives({"a:mouse-wheel 10 10 delta=1"}),
+          {0, "mouse-wheel", 110, 60, {}, false, {"a:mouse-move 10 10"}}}},
     };
     // A fresh fixture per case keeps one case's held button, capture or open pop-up from leaking
     // into the next.
@@ -97,25 +150,12 @@
         // The pop-up is opened before the steps, so the first press already meets the drop-down
         // rules.
         if (c.popup) f.tree.shared->setPopup(f.tree.view("ui.main.b"), f.second);
-        for (const Step& s : c.steps) {
-            CEventParams p;
-            // Position values are set as doubles and every listed value as an int, the same way
-            // the named events expect them.
-            p.getOrAdd(CString("x"))->value.setDouble(s.x);
-            p.getOrAdd(CString("y"))->value.setDouble(s.y);
-            for (const auto& [name, value] : s.values) p.getOrAdd(CString(name))->value.setInt(value);
-            // A step with window 0 runs on main; any other value runs on second.
-            CErrorTrace* error = (s.window == 0 ? f.main : f.second)->runEvent(CString(s.event), p);
-            EXPECT_EQ(error, nullptr) << takeText(error);
-        }
-        // routed() yields only the lines gathered since its previous call, so each case is
-        // compared on its own lines.
-        EXPECT_EQ(CInputFixture::routed(), c.expected) << c.name;
-        // The check is skipped only when the last step is a press, which has at least two values.
-        // After a release, wheel or move, pressedButton must read 63, the value expected whenever
-        // no press is left open.
-        if (std::string(c.steps.back().event) != "mouse-button" || c.steps.back().values.size() == 1)
-            EXPECT_EQ(f.tree.shared->pressedButton, 63) << c.name;
+        // Names the case in every failure of its steps.
+        SCOPED_TRACE(c.name);
+        replay(f, c.steps);
+        // The check is skipped only when the last step is a press. After a release, wheel or move,
+        // pressedButton must read 63, the value expected whenever no press is left open.
+        if (!c.steps.back().isPress) EXPECT_EQ(f.tree.shared->pressedButton, 63);
     }
 }
 
@@ -123,16 +163,17 @@
 // position comes from the shared input state, and the modifiers come from the system pointer.
 TEST(CWindowRouting, HostWheelCallbackUsesTheSystemState) {
     CInputFixture f;
-    // The off-screen pointer is process-wide, so its shift flag is cleared again before the checks
+    // The off-screen pointer is process-wide, so its shift flag is cleared again after the two calls
     // to keep later tests unaffected.
     platform::COffscreenPointer& pointer = platform::offscreenPointer();
     f.tree.shared->inputState.x = 110;
     f.tree.shared->inputState.y = 60;
     pointer.state.isShift = true;
     EXPECT_TRUE(f.main->runMouseWheelEvent(false));
+    EXPECT_EQ(CInputFixture::routed(), Lines{"a:mouse-wheel 10 10 delta=1"});
     EXPECT_TRUE(f.main->runMouseWheelEvent(true));
+    EXPECT_EQ(CInputFixture::routed(), Lines{"a:mouse-wheel 10 10 delta=-1"});
     pointer.state.isShift = false;
-    EXPECT_EQ(CInputFixture::routed(), (Lines{"a:mouse-wheel 10 10 delta=1", "a:mouse-wheel 10 10 delta=-1"}));
     // The shared state still reads shift after the pointer's flag is cleared, so each callback
     // copied the modifiers at the time of the call.
     EXPECT_TRUE(f.tree.shared->inputState.isShift);
@@ -152,17 +193,18 @@
       <test:routed-view name="alone" width="40" height="40" placement="overlay" outer-border="L200"
                         is-click-through="true"/>
     </test:routed-view>)");
-    // (180, 130) lies inside ring, so the step passes through to k in k's pixels: 180−150=30,
-    // 130−100=30.
-    f.run(f.main, "mouse-wheel", {{"x", 180}, {"y", 130}, {"delta", 1}});
-    // (155, 105) is inside k but outside ring, so k gets it directly at (5, 5).
-    f.run(f.main, "mouse-wheel", {{"x", 155}, {"y", 105}, {"delta", -1}});
-    // Moves are not passed through: ring itself receives this one at 180−170=10, 130−120=10.
-    f.run(f.main, "mouse-move", {{"x", 180}, {"y", 130}});
-    // Over an overlay with no control beneath, the step goes to what a press would reach: the root view.
-    f.run(f.main, "mouse-wheel", {{"x", 310}, {"y", 60}, {"delta", 1}});
-    EXPECT_EQ(CInputFixture::routed(), (Lines{"k:mouse-wheel 30 30 delta=1", "k:mouse-wheel 5 5 delta=-1",
-                                              "ring:mouse-move 10 10", "main:mouse-wheel 210 10 delta=1"}));
+    const std::vector<Step> steps = {
+        // (180, 130) lies inside ring, so the step passes through to k in k's pixels: 180−150=30,
+        // 130−100=30.
+        wheelStep(180, 130, 1).gives({"k:mouse-wheel 30 30 delta=1"}),
+        // (155, 105) is inside k but outside ring, so k gets it directly at (5, 5).
+        wheelStep(155, 105, -1).gives({"k:mouse-wheel 5 5 delta=-1"}),
+        // Moves are not passed through: ring itself receives this one at 180−170=10, 130−120=10.
+        moveStep(180, 130).gives({"ring:mouse-move 10 10"}),
+        // Over an overlay with no control beneath, the step goes to what a press would reach: the root view.
+        wheelStep(310, 60, 1).gives({"main:mouse-wheel 210 10 delta=1"}),
+    };
+    replay(f, steps);
 }
 
 struct KeyCase {
@@ -350,38 +392,56 @@
     in.state.x = 110;
     in.state.y = 60;
     in.button = 76;
+    // Hands one pointer record to the content and returns the lines that it alone produced.
+    auto routedBy = [&](const platform::CMouseInput& record) {
+        content->mouseEvent(record);
+        return CInputFixture::routed();
+    };
+    struct ClickCase {
+        int clicks;
+        const char* press;
+    };
     // The click count alternates the double-click flag: counts 2 and 4 give is-double-click=1, and
     // counts 1 and 3 give 0.
-    for (int clicks : {1, 2, 3, 4}) {
-        in.clickCount = clicks;
+    const std::vector<ClickCase> clickCases = {
+        {1, "a:mouse-press 10 10 is-double-click=0"},
+        {2, "a:mouse-press 10 10 is-double-click=1"},
+        {3, "a:mouse-press 10 10 is-double-click=0"},
+        {4, "a:mouse-press 10 10 is-double-click=1"},
+    };
+    for (const ClickCase& c : clickCases) {
+        in.clickCount = c.clicks;
         in.isDown = true;
-        content->mouseEvent(in);
+        EXPECT_EQ(routedBy(in), Lines{c.press}) << c.clicks;
         in.isDown = false;
-        content->mouseEvent(in);
-    }
-    EXPECT_EQ(CInputFixture::routed(),
-              (Lines{"a:mouse-press 10 10 is-double-click=0", "a:mouse-release 10 10", "a:mouse-press 10 10 is-double-click=1",
-                     "a:mouse-release 10 10", "a:mouse-press 10 10 is-double-click=0", "a:mouse-release 10 10",
-                     "a:mouse-press 10 10 is-double-click=1", "a:mouse-release 10 10"}));
+        EXPECT_EQ(routedBy(in), Lines{"a:mouse-release 10 10"}) << c.clicks;
+    }
     // A copy keeps the position and button of the clicks and only switches to wheel input.
     platform::CMouseInput wheel = in;
     wheel.isWheel = true;
     // 0.005 and −0.009 are below a hundredth and raise nothing. 0.01 and −2.5 each become a single
     // step of +1 and −1.
-    for (double d : {0.005, -0.009, 0.01, -2.5}) {
-        wheel.wheelDelta = d;
-        content->mouseEvent(wheel);
-    }
-    EXPECT_EQ(CInputFixture::routed(), (Lines{"a:mouse-wheel 10 10 delta=1", "a:mouse-wheel 10 10 delta=-1"}));
+    struct WheelCase {
+        double delta;
+        Lines expected;
+    };
+    const std::vector<WheelCase> wheelCases = {
+        {0.005, {}},
+        {-0.009, {}},
+        {0.01, {"a:mouse-wheel 10 10 delta=1"}},
+        {-2.5, {"a:mouse-wheel 10 10 delta=-1"}},
+    };
+    for (const WheelCase& c : wheelCases) {
+        wheel.wheelDelta = c.delta;
+        EXPECT_EQ(routedBy(wheel), c.expected) << c.delta;
+    }
     // Button 3 becomes extra button 2 for both press and release.
     in.button = 3;
     in.clickCount = 1;
     in.isDown = true;
-    content->mouseEvent(in);
+    EXPECT_EQ(routedBy(in), Lines{"a:mouse-xbutton-press 10 10 xbutton=2 is-double-click=0"});
     in.isDown = false;
-    content->mouseEvent(in);
-    EXPECT_EQ(CInputFixture::routed(), (Lines{"a:mouse-xbutton-press 10 10 xbutton=2 is-double-click=0",
-                                             "a:mouse-xbutton-release 10 10 xbutton=2"}));
+    EXPECT_EQ(routedBy(in), Lines{"a:mouse-xbutton-release 10 10 xbutton=2"});
 
     // The focus is set directly, without a click, and its focus record is discarded.
     ASSERT_EQ(f.tree.shared->setKeyFocus(f.tree.view("ui.main.t"), false), nullptr);
@@ -390,13 +450,15 @@
     // A default key record has no special key and no character. keyDown still returns true but
     // routes nothing.
     EXPECT_TRUE(content->keyDown(key));  // dead key
+    EXPECT_TRUE(CInputFixture::routed().empty());
     key.special = platform::ESpecialKey::keypadEnter;
     EXPECT_TRUE(content->keyDown(key));
+    EXPECT_EQ(CInputFixture::routed(), Lines{"t:key-press keycode=57350"});
     key.special = platform::ESpecialKey::none;
     // A non-ASCII character is routed as its code point, 233.
     key.character = U'é';
     EXPECT_TRUE(content->keyDown(key));
-    EXPECT_EQ(CInputFixture::routed(), (Lines{"t:key-press keycode=57350", "t:key-press keycode=233"}));
+    EXPECT_EQ(CInputFixture::routed(), Lines{"t:key-press keycode=233"});
 
     // Drops requests left by the earlier steps so only the one from destruction is compared.
     takeRequests(f.main);
